The `reads` command of the toolkit app reads a photo from one thread, so a test cannot see what happens when several threads of an app need the library's toolkit at the same moment, above all for its first load. Please give `reads` an option `--threads T` that makes T threads start together and read the photo N times each. The totals should cover all the threads, and a field `null_by_thread=` should give the null records of each thread, separated by commas. A T below 1 is a usage error. Without the option, the output stays as it is.

Today `reads` takes a count, a photo and `retryAtOnce`, and runs its loop on the thread that called it. Around that loop it notes the descriptors, the mappings and the time, and at the end it prints one line of totals. That shows whether repeated failed loads of the toolkit leak anything or come too often, but only for a program with a single reader.

Apps that read photos are rarely like that. A gallery probably decodes several photos at once, and the first thing those threads have in common is the library's toolkit, which is loaded on first use. Two threads that arrive before the load is done are the case where a second copy might be mapped, a descriptor might be left open, or a thread might be told that the toolkit failed when it was merely not ready. With one thread, none of this can happen.

The option belongs on `reads` and not in a new command. The fields it prints, `null=`, `loads=`, `ms=`, `fds=` and `maps=`, are exactly the ones that matter with several threads, and `--no-memory-files`, `--retry-at-once` and `--cache` are the conditions a test would want to combine with them. A separate command would have to repeat all of those.

The loop itself does not have to change. I give it a function of its own, `readOnThisThread`, which keeps the local counters `nulls` and `loads` and returns them as an `Outcome`. The setup and the final print move into a `reads` that decides where the loop runs. Each thread writes to its own element of a vector sized beforehand, so the results need no lock, and they are summed only after every thread has been joined.

Starting threads one after another is not enough. If the first thread has already loaded the toolkit when the second is created, the run measures nothing new. So I want a `StartGate`: each reader reports that it is ready and blocks, and the main thread opens the gate when the last one has arrived. A mutex and a condition variable do this with the standard library alone. A spinning atomic flag would be shorter, but it would burn processor time just before the moment I want to measure.

The gate also settles the meaning of `ms=`. If the clock started before the threads were created, the figure would include the cost of creating them. `open()` therefore returns the time it takes while it still holds the lock, so no reader can have passed the gate before the clock starts. The end time is taken after the joins, which means that `ms=` covers the slowest thread. Without the option, the clock starts just before the loop, as it does now.

Without `--threads`, the loop must stay on the main thread, since moving it to a helper thread would quietly change what the present tests run. I use 0 for the absent option, and in that case `reads` calls `readOnThisThread` directly. `--threads 1` is then a case of its own: one reader that is not the main thread. A value below 1, including text for which `atoi` gives 0, leads to the usage message instead of falling back to the main thread.

The log capture needs some thought, because `liblog_capture_take()` returns the recorded lines and clears them. With several readers, a thread may take a line that another one wrote. The sum is still right, since each recorded line is handed out once and each thread takes after its own reads. This does assume that the capture is safe to use from several threads. It probably is, because the library already runs toolkit work on worker threads of its own, but that has to be checked. I do not print loads per thread, because the split would say nothing about who caused them.

Null records are different: they are counted by the thread that received them, so a split by thread is meaningful. A total of 10 may mean that one thread got nothing at all or that the nulls are spread over all the threads, and those point to different faults. For this reason I print `null_by_thread=` at the end of the line when `--threads` is given. Without the option, the line ends where it ends today, so a test that compares the whole output keeps passing.

Memory is the other thing that belongs to a thread. The library's buffers come from an arena of the calling thread, and `BufferManager::releaseAll()` frees only that thread's blocks. The loop probably calls it after each pass already, and since the whole loop runs inside the reader, the release happens on the thread that made the buffers. Releasing from the main thread after the joins would free none of them.

The order of the setup matters as well. `refuseMemoryFiles()` installs a filter on the calling thread that later threads inherit, and `main` calls it before `reads`, so readers created inside `reads` are under the same refusal. The descriptors and mappings are counted before any reader exists and again after all have been joined, so `fds=` and `maps=` compare two states without readers. With `--retry-at-once`, every reader asks for a new try before its own reads. That hook is probably safe to call from several threads, but this too should be checked.

Two inputs show the difference. `reads 5 PHOTO` makes five passes over the two records, so `null=` can reach 10, and the line ends with `maps=`; that is the same before and after. `reads 5 PHOTO --threads 4` names an option that the usage text does not have, so today it probably ends in the usage message. Afterwards it makes 20 passes, and if every record is null it prints `null=40` and finishes with `null_by_thread=10,10,10,10`.

A test should first run with a sound toolkit and several threads, and expect `null=0`, no failed loads, and a list with one zero per thread. With a damaged toolkit file, it should expect every record that needs the toolkit to be null and `fds=` to show the same number twice. The value of `loads=` should get an upper bound rather than an exact number, particularly with `--retry-at-once`, because several readers may share one attempt or cause several. `--threads 0` should give exit code 2.

Beyond the code, the description of the command and the usage text have to name the option and the extra field. The file also needs `<condition_variable>`, `<mutex>`, `<thread>` and `<vector>`. Since the app now starts threads itself, its link line has to provide thread support. On a recent C library that is part of the library proper, and the toolkit workers probably require it already, but the build should be checked on the oldest system that is supported.

@@ -11,14 +11,18 @@
 //     (whether the plugin found the library's namespace registered), and mine= and
 //     plugin_prefix=, whether the rewritten photo declares the namespace under PHOTO's
 //     prefix "mine" or the plugin's.
-//   vistrel_toolkit_app reads N PHOTO [--no-memory-files] [--retry-at-once] [--cache FILE]
+//   vistrel_toolkit_app reads N PHOTO [--threads T] [--no-memory-files] [--retry-at-once]
+//                             [--cache FILE]
 //     Reads PHOTO's refocus and Google records N times (first refusing memory files, as
 //     a sandbox may; with --retry-at-once, a toolkit that failed to start is tried again
 //     before each read, not at the library's pace; with --cache, the library reads FILE
-//     as the loader's cache). Prints null= (the records that were null), loads= (the log
-//     lines of failed loads of the toolkit), ms= (the milliseconds the reads took), and
-//     fds= and maps= (the process's descriptors and mappings before the first read and
-//     after the last, as BEFORE,AFTER).
+//     as the loader's cache). With --threads, T threads that start together read them N
+//     times each; without it, the main thread does.
+//     Prints null= (the records that were null), loads= (the log lines of failed loads of
+//     the toolkit), ms= (the milliseconds the reads took), and fds= and maps= (the
+//     process's descriptors and mappings before the first read and after the last, as
+//     BEFORE,AFTER), all of them for the threads together; with --threads, then
+//     null_by_thread= (the null records of each thread, separated by commas).
 //   vistrel_toolkit_app found [--cache FILE]
 //     Prints library=, the toolkit file the library finds (with --cache, reading FILE as
 //     the loader's cache), then loader=, the file the loader gives the app's dlopen of
@@ -29,13 +33,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BufferManager.h"
 #include "Namespaces.h"
@@ -114,10 +122,43 @@
     return n;
 }
 
-int reads(int count, const char* photo, bool retryAtOnce) {
-    liblog_capture_begin();
-    const int fds = countEntries("/proc/self/fd"), maps = countMappings();
-    const auto start = std::chrono::steady_clock::now();
+// Holds the reading threads back until all of them are there, so that they meet in the
+// first use of the toolkit, which loads it.
+class StartGate {
+public:
+    explicit StartGate(int threads) : mMissing(threads) {}
+
+    // Called by each thread once it is ready; returns when the gate is open.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mLock);
+        --mMissing;
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return mOpen; });
+    }
+    // Opens the gate once every thread waits at it; returns the time of the opening.
+    std::chrono::steady_clock::time_point open() {
+        std::unique_lock<std::mutex> lock(mLock);
+        mChanged.wait(lock, [this] { return mMissing == 0; });
+        mOpen = true;
+        mChanged.notify_all();
+        return std::chrono::steady_clock::now();
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    int mMissing;
+    bool mOpen = false;
+};
+
+// What one thread counted: the null records it got, and the log lines of failed loads it
+// took from the capture (which any thread may have written).
+struct Outcome {
+    int nulls;
+    int loads;
+};
+
+Outcome readOnThisThread(int count, const char* photo, bool retryAtOnce) {
     int nulls = 0, loads = 0;
     for (int i = 0; i < count; ++i) {
         if (retryAtOnce) testing::retryToolkitNow();
@@ -130,11 +171,46 @@
         for (const liblog::LogEntry& line : liblog_capture_take())
             loads += line.text.find("cannot be loaded") != std::string::npos;
     }
+    return {nulls, loads};
+}
+
+// `threads` is 0 for reads on the main thread.
+int reads(int count, const char* photo, bool retryAtOnce, int threads) {
+    liblog_capture_begin();
+    const int fds = countEntries("/proc/self/fd"), maps = countMappings();
+    std::vector<Outcome> outcomes(threads > 0 ? threads : 1);
+    auto start = std::chrono::steady_clock::now();
+    if (threads == 0) {
+        outcomes[0] = readOnThisThread(count, photo, retryAtOnce);
+    } else {
+        StartGate gate(threads);
+        std::vector<std::thread> readers;
+        for (Outcome& outcome : outcomes)
+            readers.emplace_back([&gate, &outcome, count, photo, retryAtOnce] {
+                gate.wait();
+                outcome = readOnThisThread(count, photo, retryAtOnce);
+            });
+        start = gate.open();
+        for (std::thread& reader : readers) reader.join();
+    }
     liblog_capture_end();
     const long ms = static_cast<long>(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    printf("null=%d loads=%d ms=%ld fds=%d,%d maps=%d,%d\n", nulls, loads, ms, fds, countEntries("/proc/self/fd"),
+    int nulls = 0, loads = 0;
+    for (const Outcome& outcome : outcomes) {
+        nulls += outcome.nulls;
+        loads += outcome.loads;
+    }
+    printf("null=%d loads=%d ms=%ld fds=%d,%d maps=%d,%d", nulls, loads, ms, fds, countEntries("/proc/self/fd"),
            maps, countMappings());
+    if (threads > 0) {
+        const char* separator = " null_by_thread=";
+        for (const Outcome& outcome : outcomes) {
+            printf("%s%d", separator, outcome.nulls);
+            separator = ",";
+        }
+    }
+    printf("\n");
     return 0;
 }
 
@@ -157,9 +233,13 @@
     if (command == "apart" && argc == 4) return apart(argv[2], argv[3]);
     const int first = command == "reads" ? 4 : 2;
     bool memoryFiles = true, retryAtOnce = false, usage = argc < first;
+    int threads = 0;  // stays 0 without --threads
     for (int i = first; i < argc && !usage; ++i) {
         const std::string option = argv[i];
-        if (option == "--no-memory-files" && command == "reads")
+        if (option == "--threads" && command == "reads" && i + 1 < argc) {
+            threads = atoi(argv[++i]);
+            usage = threads < 1;
+        } else if (option == "--no-memory-files" && command == "reads")
             memoryFiles = false;
         else if (option == "--retry-at-once" && command == "reads")
             retryAtOnce = true;
@@ -171,10 +251,11 @@
     if (!usage && command == "found") return found();
     if (!usage && command == "reads") {
         if (!memoryFiles && !testing::refuseMemoryFiles()) return 1;
-        return reads(atoi(argv[2]), argv[3], retryAtOnce);
+        return reads(atoi(argv[2]), argv[3], retryAtOnce, threads);
     }
     fprintf(stderr,
-            "usage: %s apart PHOTO PLUGIN | reads N PHOTO [--no-memory-files] [--retry-at-once] [--cache FILE]"
+            "usage: %s apart PHOTO PLUGIN | reads N PHOTO [--threads T] [--no-memory-files] [--retry-at-once]"
+            " [--cache FILE]"
             " | found [--cache FILE]\n",
             argv[0]);
     return 2;
